The session tests check publications and messages but nothing about subscribing. The test client hands the session no handler for a subscription's answer, so what the broker replies to a SUBSCRIBE cannot be observed. Programs that listen to a broker depend on that answer.

Please cover subscribing: the exact bytes sent, a granted and a refused answer each reported under its own packet id, no effect on the Receive Maximum, respect for the Maximum Packet Size, a message that comes before the answer, and what happens when there is no connection or it is lost before the answer.

The fixture fills its `mqtt_callbacks` table with `on_accepted`, `on_message`, `on_acked` and `on_ended`, and puts `nullptr` in the fifth member. That member is `subscribed`, the one a session calls when the broker answers a subscription. The `heard` struct has matching vectors for acknowledgements and for message topics, but none for subscriptions. So a test in this fixture can send a SUBSCRIBE, yet it has no way to learn how the broker replied.

This matters because subscribing is half of what a client does with a broker. `mqtt_session_subscribe` hands back a packet id, and the answer comes later through a callback that carries that id and a reason code. If the id or the reason were mixed up, a program would believe it is listening when the broker has refused it. The existing checks on PUBACK would not catch that.

The recording side comes first, and it follows the pattern already there. `heard` gets two vectors, `subscribed` for the ids and `sub_reasons` for the reason codes, filled by a new `on_subscribed` written like `on_acked`. The table then names `on_subscribed` where it now has `nullptr`. The existing tests send no SUBSCRIBE, so their tables simply hold one more function that has no reason to run.

I considered recording both kinds of answer in the existing `acked` and `ack_reasons` vectors, since the two callbacks have the same signature. That would hide the mistake most worth finding, which is a SUBACK reported as a PUBACK or the reverse. Separate vectors let a test say that one has grown while the other is still empty.

The broker's answer needs a small helper, because the packet id is chosen by the session and so cannot be a fixed hex string given to `broker_says`. `broker_answers_subscribe` writes six bytes: 0x90, a remaining length of 4, the two bytes of the id, an empty property length and one reason code. With id 1 and reason 0x87, that is 90 04 00 01 00 87. One reason code is enough, because `mqtt_session_subscribe` takes one filter at a time.

The first case pins down the bytes on the wire. The filter a/# is subscribed with QoS 1, No Local and Retain As Published, which makes the options byte 0x0d. The expected packet is 82 09, the two id bytes, then 00 00 03 61 2f 23 0d. The 9 is two bytes of id, one of property length, two of string length, three of filter and one of options. I compare the raw bytes and not only the decoded fields, so that an encoder and a decoder wrong in the same way cannot agree with each other.

In the same case nothing may be recorded in `subscribed` before the answer is written. Once the broker grants QoS 1, the vector holds exactly that id and `sub_reasons` holds 1. Under the present table the same answer leaves no trace in `heard`, and the session would be asked to report to a null pointer. Whether it checks for that is something I would still have to look up, but a test should not rest on it.

The second case has two subscriptions outstanding and answers the later one first, with 0x87 for it and 0 for the earlier one. The expected order in `subscribed` is second, then first, with reasons 0x87 and 0. This shows that ids are matched and not merely taken in the order they were sent. It also states that a refused filter is the caller's business and does not end the connection: `ended` stays 0 and the state stays `MQTT_SESSION_UP`.

The Receive Maximum deserves its own case, because publications and subscriptions draw ids from the same `pending` list while `in_flight` is documented as counting only the publications. With a CONNACK allowing one publication, a subscription goes out first and `mqtt_session_can_publish` must still be true. One publication then fills the limit. The SUBACK must not free that place, so the next publication gets `MQTT_SEND_FULL`. Only the PUBACK frees it.

For the Maximum Packet Size I reuse the CONNACK that sets 32 bytes. A SUBSCRIBE costs 2 bytes of header, 2 of packet id, 1 of properties, 2 of filter length and 1 of options, which is 8 in all. A filter of 24 characters therefore makes exactly 32 bytes and must be sent, while 25 characters make 33 and must give `MQTT_SEND_TOO_LARGE`. The refused filter is tried first, and the next packet the broker reads must be the one that fits, which also shows that the larger one was not written.

MQTT lets a broker start sending matching messages before it sends the SUBACK. A client that waits for the answer before it accepts a message would lose some. The case for this writes a QoS 0 message on a/b first, checks that it is heard while `subscribed` is still empty, and then answers the subscription. I choose QoS 0 here so that no PUBACK from the client enters into it.

The last case is about having no connection. Before the session starts, `mqtt_session_subscribe` must return `MQTT_SEND_DOWN`. Then the test connects, subscribes, lets the broker take the packet and closes the broker's socket. The session must end once with `MQTT_END_LOST`, `subscribed` must stay empty, and another attempt must again return `MQTT_SEND_DOWN`. The test sets `broker` to -1 after closing it, so that the teardown cannot close the same descriptor number a second time.

Decoded packets need some care in these tests. Their strings point into the bytes they were decoded from, and decoding leaves alone the fields that a packet type does not have. Where a case reads two SUBSCRIBE packets, I give each its own byte string and its own `mqtt_packet`. That way the filter views stay valid, and the second list of subscriptions starts empty whatever the decoder does with an old one.

I leave some behaviour out on purpose. What the session does with a SUBACK for an id it never used is not something its interface states precisely, so a check on it would be a guess. I also keep the helper and the recording inside this fixture. The new expectations rest on the documented meaning of the send results, the end codes and the callbacks, so they should hold for the session as it stands.

@@ -17,6 +17,8 @@
 struct heard {
     std::vector<uint16_t> acked;
     std::vector<uint8_t> ack_reasons;
+    std::vector<uint16_t> subscribed;
+    std::vector<uint8_t> sub_reasons;
     std::vector<std::string> messages; // topics
     int ended = 0;
     bool accepted = false;
@@ -31,6 +33,10 @@
 void on_acked(void *ctx, uint16_t id, uint8_t reason) {
     static_cast<heard *>(ctx)->acked.push_back(id);
     static_cast<heard *>(ctx)->ack_reasons.push_back(reason);
+}
+void on_subscribed(void *ctx, uint16_t id, uint8_t reason) {
+    static_cast<heard *>(ctx)->subscribed.push_back(id);
+    static_cast<heard *>(ctx)->sub_reasons.push_back(reason);
 }
 void on_ended(void *ctx) {
     static_cast<heard *>(ctx)->ended++;
@@ -108,10 +114,15 @@
         std::string b = bytes_of(hex);
         ASSERT_EQ(write(broker, b.data(), b.size()), (ssize_t)b.size());
     }
+    // A SUBACK for the one filter of the SUBSCRIBE id.
+    void broker_answers_subscribe(uint16_t id, uint8_t reason) {
+        char b[6] = {(char)0x90, 4, (char)(id >> 8), (char)id, 0, (char)reason};
+        ASSERT_EQ(write(broker, b, sizeof b), (ssize_t)sizeof b);
+    }
     // Connects with c; the broker takes the CONNECT (into *sent, which
     // lives as long as the test) and answers connack.
     void connect(const mqtt_connect_options &c, const std::string &connack, mqtt_packet *sent) {
-        mqtt_callbacks on = {&h, on_accepted, on_message, on_acked, nullptr, on_ended};
+        mqtt_callbacks on = {&h, on_accepted, on_message, on_acked, on_subscribed, on_ended};
         ASSERT_TRUE(mqtt_session_start(&s, &where, c, on)) << s.why;
         mqtt_session_step(&s);
         broker = accept(listener, nullptr, nullptr);
@@ -156,6 +167,52 @@
               "maximum_packet_size=4096}");
 }
 
+// A subscription goes out with its filter and options as given, and the
+// broker's answer is heard with the packet id it was sent under.
+TEST_F(mqtt_session_test, ASubscriptionIsSentAndItsAnswerHeard) {
+    mqtt_packet sent;
+    connect({}, "2003000000", &sent);
+    const uint8_t options = 1 | MQTT_SUB_NO_LOCAL | MQTT_SUB_RETAIN_AS_PUBLISHED;
+    uint16_t id = 0;
+    ASSERT_EQ(mqtt_session_subscribe(&s, "a/#", options, &id), MQTT_SENT);
+    EXPECT_NE(id, 0);
+    std::string bytes;
+    mqtt_packet p;
+    ASSERT_TRUE(next_packet(&bytes, &p));
+    const std::string id_bytes = {(char)(id >> 8), (char)id};
+    EXPECT_EQ(bytes, bytes_of("8209") + id_bytes + bytes_of("000003612f230d"));
+    EXPECT_TRUE(h.subscribed.empty());
+    broker_answers_subscribe(id, 1);
+    ASSERT_TRUE(step_until([&] { return !h.subscribed.empty(); }));
+    EXPECT_EQ(h.subscribed, std::vector<uint16_t>{id});
+    EXPECT_EQ(h.sub_reasons, std::vector<uint8_t>{1});
+    EXPECT_TRUE(h.acked.empty());
+}
+
+// Answers are told apart by packet id, whatever their order; a refused
+// filter is only reported, the connection stays.
+TEST_F(mqtt_session_test, EachSubscriptionHearsItsOwnAnswer) {
+    mqtt_packet sent;
+    connect({}, "2003000000", &sent);
+    uint16_t first, second;
+    ASSERT_EQ(mqtt_session_subscribe(&s, "a/#", 0, &first), MQTT_SENT);
+    ASSERT_EQ(mqtt_session_subscribe(&s, "b/#", 0, &second), MQTT_SENT);
+    EXPECT_NE(first, second);
+    std::string first_bytes, second_bytes;
+    mqtt_packet p, q;
+    ASSERT_TRUE(next_packet(&first_bytes, &p));
+    EXPECT_EQ(p.packet_id, first);
+    ASSERT_TRUE(next_packet(&second_bytes, &q));
+    EXPECT_EQ(q.packet_id, second);
+    broker_answers_subscribe(second, 0x87); // not authorized
+    broker_answers_subscribe(first, 0);
+    ASSERT_TRUE(step_until([&] { return h.subscribed.size() == 2; }));
+    EXPECT_EQ(h.subscribed, (std::vector<uint16_t>{second, first}));
+    EXPECT_EQ(h.sub_reasons, (std::vector<uint8_t>{0x87, 0}));
+    EXPECT_EQ(h.ended, 0);
+    EXPECT_EQ(s.state, MQTT_SESSION_UP);
+}
+
 // The broker takes 2 publications in flight: the third waits for an
 // acknowledgement, which names its packet.
 TEST_F(mqtt_session_test, TheBrokersReceiveMaximumIsHonoured) {
@@ -181,6 +238,29 @@
     EXPECT_NE(third, first); // still in flight: its id is not given again
 }
 
+// The Receive Maximum counts publications only: a subscription takes no
+// place in it, and its answer frees none.
+TEST_F(mqtt_session_test, ASubscriptionTakesNoPlaceInTheReceiveMaximum) {
+    mqtt_packet sent;
+    connect({}, "2006000003210001", &sent);
+    uint16_t sub, pub, next;
+    ASSERT_EQ(mqtt_session_subscribe(&s, "a/#", 1, &sub), MQTT_SENT);
+    EXPECT_TRUE(mqtt_session_can_publish(&s));
+    ASSERT_EQ(publish(1, &pub), MQTT_SENT);
+    EXPECT_NE(pub, sub);
+    EXPECT_FALSE(mqtt_session_can_publish(&s));
+    broker_answers_subscribe(sub, 1);
+    ASSERT_TRUE(step_until([&] { return !h.subscribed.empty(); }));
+    EXPECT_TRUE(h.acked.empty());
+    EXPECT_EQ(publish(1, &next), MQTT_SEND_FULL);
+    char ack[4] = {0x40, 2, (char)(pub >> 8), (char)pub};
+    ASSERT_EQ(write(broker, ack, 4), 4);
+    ASSERT_TRUE(step_until([&] { return !h.acked.empty(); }));
+    EXPECT_EQ(h.acked, std::vector<uint16_t>{pub});
+    EXPECT_EQ(h.subscribed, std::vector<uint16_t>{sub});
+    EXPECT_TRUE(mqtt_session_can_publish(&s));
+}
+
 // A publication over the broker's Maximum Packet Size is never written;
 // one of exactly that size is.
 TEST_F(mqtt_session_test, TheBrokersMaximumPacketSizeIsHonoured) {
@@ -196,6 +276,25 @@
     ASSERT_TRUE(next_packet(&bytes, &p));
     EXPECT_EQ(bytes.size(), 32u);
     EXPECT_EQ(p.packet_id, id);
+}
+
+// The same limit holds for a subscription.
+TEST_F(mqtt_session_test, ASubscriptionKeepsToTheMaximumPacketSize) {
+    mqtt_packet sent;
+    connect({}, "20080000052700000020", &sent); // 32 bytes at most
+    // 2 bytes of header, 2 of packet id, 1 of properties, 2 of the filter's
+    // length, 1 of options.
+    const std::string fits(24, 'f');
+    uint16_t id;
+    EXPECT_EQ(mqtt_session_subscribe(&s, fits + "f", 0, &id), MQTT_SEND_TOO_LARGE);
+    ASSERT_EQ(mqtt_session_subscribe(&s, fits, 0, &id), MQTT_SENT);
+    std::string bytes;
+    mqtt_packet p;
+    ASSERT_TRUE(next_packet(&bytes, &p));
+    EXPECT_EQ(bytes.size(), 32u);
+    EXPECT_EQ(p.packet_id, id);
+    ASSERT_EQ(p.subscriptions.size(), 1u);
+    EXPECT_EQ(p.subscriptions[0].filter, fits);
 }
 
 // A message of QoS 1 is acknowledged with its own packet id.
@@ -228,3 +327,38 @@
     ASSERT_TRUE(next_packet(&bytes, &p));
     EXPECT_EQ(mqtt_packet_text(p), "DISCONNECT reason=129 props={}");
 }
+
+// A broker may send what matches a filter before it answers the SUBSCRIBE.
+TEST_F(mqtt_session_test, AMessageMayComeBeforeTheSubscriptionsAnswer) {
+    mqtt_packet sent;
+    connect({}, "2003000000", &sent);
+    uint16_t id;
+    ASSERT_EQ(mqtt_session_subscribe(&s, "a/#", 0, &id), MQTT_SENT);
+    broker_says("30070003612f620068"); // a/b, QoS 0
+    ASSERT_TRUE(step_until([&] { return !h.messages.empty(); }));
+    EXPECT_EQ(h.messages, std::vector<std::string>{"a/b"});
+    EXPECT_TRUE(h.subscribed.empty());
+    broker_answers_subscribe(id, 0);
+    ASSERT_TRUE(step_until([&] { return !h.subscribed.empty(); }));
+    EXPECT_EQ(h.subscribed, std::vector<uint16_t>{id});
+}
+
+// Without a connection nothing is subscribed, and a subscription the broker
+// never answered is not reported when the connection is lost.
+TEST_F(mqtt_session_test, ASubscriptionNeedsTheConnection) {
+    uint16_t id;
+    EXPECT_EQ(mqtt_session_subscribe(&s, "a/#", 0, &id), MQTT_SEND_DOWN);
+    mqtt_packet sent;
+    connect({}, "2003000000", &sent);
+    ASSERT_EQ(mqtt_session_subscribe(&s, "a/#", 0, &id), MQTT_SENT);
+    std::string bytes;
+    mqtt_packet p;
+    ASSERT_TRUE(next_packet(&bytes, &p));
+    close(broker);
+    broker = -1;
+    ASSERT_TRUE(step_until([&] { return h.ended > 0; }));
+    EXPECT_EQ(h.ended, 1);
+    EXPECT_EQ(s.end, MQTT_END_LOST);
+    EXPECT_TRUE(h.subscribed.empty());
+    EXPECT_EQ(mqtt_session_subscribe(&s, "a/#", 0, &id), MQTT_SEND_DOWN);
+}
